The random-input soak checks the scene only during the counted frames. Once those are over, it plays out an unfinished gesture and lets go of the held keys and buttons, and those frames get none of the per-frame checks. A release there can still act. If it starts a new scene, the soak compares against the previous history and fails although the program did nothing wrong. The frames that wind the run down should be checked and counted like the others, and a scene begun in them accepted. The input produced by a given seed must stay the same.

The main loop does a fixed set of things around each frame. It clears `edited_this_frame`, takes a `Before` and the object ids, calls `random_input()`, runs the frame, and then checks `scene_invariants()` and `transforms_finite()`. Last, it compares `editor.history.generation` with the local `generation`. When they differ, it takes the new generation and works out `start_bytes` again with `history_start_bytes()`.

The frames after the loop get none of this. The `while (!script.empty())` loop runs each remaining gesture step and asserts only that `frames()` is true. After that come the key releases, `release_all()` and `frames(2)`, again with only the frame result asserted. These frames carry real input, because a leftover step can be a mouse button going up or a pointer move in a drag, and `release_all()` sends releases too.

The worst consequence is a false failure. The loop's own comment says that the toolbar's "new", or an open, starts another history. A click is pressed in one frame and released in a later one, and buttons here probably act on the release. If the loop ends between the two, the release falls into the wind-down. The history is then cleared, `generation` still holds the old number, and `ASSERT_EQ(editor.history.generation, generation)` stops the test for something the loop treats as ordinary.

Take a run with `frame_count` 100 and a history generation of 1. In frame 99 the input presses the primary button over "new", which leaves one step in `script`. Assuming no question about unsaved changes intervenes, the wind-down plays the release and the editor's generation becomes 2. Under the present lines the local `generation` is still 1, so the assertion compares 2 with 1 and fails. With the new lines the frame that plays the release sees the difference, sets `generation` to 2 and takes `start_bytes` from the new history, so the assertion compares 2 with 2.

The second consequence is the opposite: a real fault can go past the frame that caused it. Suppose three steps are left in `script`. The present lines run three frames for them and two more after the releases, so five frames pass without `scene_invariants()` or `transforms_finite()`. If the second of those five broke the nesting of the rows, nothing at that point would say so. With the new lines all five frames are checked, and the failure comes from the frame that broke it.

The smallest repair would be to read the generation and the start bytes again after `frames(2)`. That would remove the false failure but leave the invariants and the transforms unchecked in those frames. Dropping the generation assertion would be worse, since it guards the later comparison against bytes from another history. Copying the loop body into the wind-down would cover everything, but two copies of the same sequence would soon drift apart, and that is how the present gap could come back.

So I move the whole per-frame sequence into one fixture member, `checked_frame`, which takes the frame's input as a callable. The main loop passes `random_input()`, the wind-down passes the next gesture step, then the releases, then an empty input. For this to work, `generation` and `start_bytes` become fixture members, since the helper has to update them wherever it is called from. The test body still sets both before the loop, from the same expressions as now.

I let the helper return `::testing::AssertionResult`, as `scene_invariants()` and `transforms_finite()` do. A void helper with `ASSERT_TRUE` inside would only return from itself on a failure, and every caller would need a separate check for a fatal failure. With a result, the caller asserts on it and adds where it happened. The wording of a failure changes slightly: the loop says "in frame" and the number, and the wind-down names the stage it is in. The cause still comes from the check that failed.

The `frames(2)` after the releases has to become two separate calls. `transforms_finite()` gets `ids_before`, the ids taken before the frame, and should be asked once per frame. A check after two frames at once would compare against ids that are two frames old. The first call therefore sends the key and button releases, and the second runs a frame with no input, so the number of frames stays at two.

The order inside the helper must match the loop's. The `Before` record and the ids are taken before the input, because the input may itself edit the scene, and `edited_this_frame` is cleared before the input can set it. The history is followed after the checks, as it is now. The helper draws no random numbers, and `random_input()` is called once per loop frame as before, so a given seed still produces the same input. Playing a gesture step is needed in two places, so I give it a small member, `script_step`, used by `random_input()` and by the wind-down.

One visible side effect is that `count_reach` now also runs in the wind-down, so the counts of what the input reached may come out a little higher than before. They can only grow, so a requirement that a count be above zero cannot start to fail because of this. I think counting these frames is right, as a drag that is still under way there is real input reaching a tool.

The soak is itself the test, so I add no separate case for this. What it should pin down is that every frame with gesture input passes the same checks, and that the generation assertion after the panels are closed holds even when the last release started a new scene. That assertion stays as it is. It now guards only the steps after the checked frames, namely closing the panels and `history_check()`, neither of which should clear the history.

@@ -142,6 +142,10 @@
     std::vector<int32_t> held_keys;
     int32_t pointer_x = 0, pointer_y = 0;   // window pixels from the top-left
     bool edited_this_frame = false;
+    // The history the run is in, and the scene's bytes at its start: what
+    // undoing every step must give back. Kept up to date by checked_frame.
+    int64_t generation = 0;
+    std::string start_bytes;
 
     // Letters, digits and the editing keys; Escape and Control with N or O
     // are left out: they would end the run or start another scene (and with
@@ -352,11 +356,16 @@
         for (int32_t b = MOUSE_PRIMARY; b <= MOUSE_SECONDARY; b++) harness_mouse_up(b, pointer_x, pointer_y);
     }
 
+    // Plays the next step of the gesture under way (there must be one).
+    void script_step() {
+        script.front()();
+        script.pop_front();
+    }
+
     // One frame's input: the next step of a gesture under way, or a new one.
     void random_input() {
         if (!script.empty()) {
-            script.front()();
-            script.pop_front();
+            script_step();
             return;
         }
         // Users close panels they are done with; a pile of them would make
@@ -534,6 +543,28 @@
         for (int64_t i = 0; i < editor.scene.objects.count; i++) ids.insert(editor.scene.objects.data[i].id);
         return ids;
     }
+
+    // One frame with `input` given before it, and everything a frame of the
+    // soak is checked and counted for after it.
+    ::testing::AssertionResult checked_frame(const std::function<void()>& input) {
+        edited_this_frame = false;
+        Before before = before_frame();
+        std::set<int64_t> ids_before = object_ids();
+        input();
+        if (!frames()) return ::testing::AssertionFailure() << "the program ended";
+        ::testing::AssertionResult sound = scene_invariants();
+        if (!sound) return sound;
+        bool transform_field = false;
+        count_reach(before, &transform_field);
+        ::testing::AssertionResult numbers = transforms_finite(transform_field, ids_before);
+        if (!numbers) return numbers;
+        // A new scene (the toolbar's "new", or an open) starts another history.
+        if (editor.history.generation != generation) {
+            generation = editor.history.generation;
+            start_bytes = history_start_bytes();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Soak, RandomInputKeepsTheSceneSoundAndTheHistoryExact) {
@@ -551,8 +582,8 @@
     ASSERT_TRUE(frames());
     pointer_x = 700;
     pointer_y = 300;
-    int64_t generation = editor.history.generation;
-    std::string start_bytes = history_bytes();
+    generation = editor.history.generation;
+    start_bytes = history_bytes();
     for (int64_t frame = 0; frame < frame_count; frame++) {
         if (seconds > 0 && frame % 100 == 0 &&
             std::chrono::steady_clock::now() - started_at > std::chrono::seconds(seconds)) {
@@ -560,34 +591,23 @@
             frame_count = frame;
             break;
         }
-        edited_this_frame = false;
-        Before before = before_frame();
-        std::set<int64_t> ids_before = object_ids();
-        random_input();
-        ASSERT_TRUE(frames()) << "the program ended at frame " << frame;
-        ASSERT_TRUE(scene_invariants()) << "after frame " << frame;
-        bool transform_field = false;
-        count_reach(before, &transform_field);
-        ASSERT_TRUE(transforms_finite(transform_field, ids_before)) << "after frame " << frame;
-        // A new scene (the toolbar's "new", or an open) starts another history.
-        if (editor.history.generation != generation) {
-            generation = editor.history.generation;
-            start_bytes = history_start_bytes();
-        }
+        ASSERT_TRUE(checked_frame([this] { random_input(); })) << "in frame " << frame;
         if (frame % 5000 == 4999) {
             format_print(S("soak: frame %., %. objects, %. steps\n"),
                          {fmt_int(frame + 1), fmt_int(editor.scene.objects.count), fmt_int(editor.history.count)});
         }
     }
     // Let go of everything, close what is open, and record the last change.
+    // A release can still act (on the toolbar's "new", say), so these frames
+    // are checked like those of the run.
     while (!script.empty()) {
-        script.front()();
-        script.pop_front();
-        ASSERT_TRUE(frames());
-    }
-    for (int32_t key : held_keys) harness_key_up(key);
-    release_all();
-    ASSERT_TRUE(frames(2));
+        ASSERT_TRUE(checked_frame([this] { script_step(); })) << "while finishing the last gesture";
+    }
+    ASSERT_TRUE(checked_frame([this] {
+        for (int32_t key : held_keys) harness_key_up(key);
+        release_all();
+    })) << "while letting go of the keys and buttons";
+    ASSERT_TRUE(checked_frame([] {})) << "in the frame after letting go";
     while (editor.panels.list.count) panel_remove(editor.panels.list.count - 1);
     history_check();
     ASSERT_EQ(editor.history.generation, generation);
